When the link loses bytes inside the data of a memory write, the decoder fills the gap with the start of whatever follows, and the data check then fails. Losing the write is right, but today the frames it ran into are lost as well, unless the byte in the check position happens to be the D5 of the next sync. A swallowed bank select is the worst case, because the next write lands in the wrong bank. After a failed data check, frames that were swallowed through a loss of up to 65 bytes should still be decoded.

In the `kDataCheck` state the decoder compares one byte with `fDataCheck`. On a match it passes the staged data to `fMemory.Write`. On a mismatch it goes back to `kSync0` and hands that single byte to `SearchSync`, because the byte may be the start of the next frame. The `fLength` bytes already in `fStaging` are not looked at again.

That covers exactly one lost byte. The decoder counts to `fLength` regardless of what arrives, so if one byte of the data goes missing, the real check byte is staged as data and the D5 of the next frame arrives in the check position. If two bytes go missing, the D5 is already in `fStaging` and the AA is in the check position. An AA on its own starts nothing, so the sync is broken and the whole next frame is skipped.

The cost depends on which frame is lost. If it is a bank select, the memory write after it can still be decoded perfectly well, but `CopierMemory` still has the old bank selected. The new data then overwrites a bank that had been received correctly. So a loss of two bytes in one block can damage a second block and leave a third bank empty, which is much worse than losing the one write whose check failed.

A small example shows it. A write of length 4 carries 01 02 03 04 and the check byte 85, and is followed by a select of bank 1, which is D5 AA 96 05 01 00 00 00 85. Suppose 04 and its check byte 85 are lost. The decoder stages 01 02 03 D5, `fDataCheck` becomes 54, and AA is compared with it. Under the present lines only AA is searched, the state stays at `kSync0`, and the bank select is skipped. With the new lines 01 02 03 D5 AA are all fed again from `kSync0`, which leaves the state at `kSync2`. The 96 then completes the sync and bank 1 is selected.

The fix is therefore to search the end of the staged data again, followed by the byte from the check position, in the order in which they arrived. A frame with a wrong check byte already has its bytes searched again, so this gives a failed memory write the same treatment. No new state is needed: the bytes go through the decoder once more, and whatever state they leave it in is the right one for the next byte from the link.

I limit the search to the last 64 staged bytes instead of covering all of them. Lost bytes pull later frames in at the end of the data, so that is where a swallowed frame lies. Searching up to 65535 bytes would mostly run over real payload, where a chance D5 AA 96 is more likely to be found, and a hostile stream could nest failed writes inside each other and make the search expensive. With 64 staged bytes and the check position, a loss of up to 65 bytes is covered. That is room for a bank select and the head of the next write, 9 bytes each, plus some of that write's data.

Because whole frames now fit in the searched bytes, the loop has to call `Feed` and not `FeedOutsideData`. If a swallowed memory write has its head in the tail, the bytes after it are data, and `FeedOutsideData` ignores bytes in the `kData` state. `Feed` stages them at the front of `fStaging`, which could overwrite bytes of the tail itself, so I copy the tail into a local array first. The array has a fixed size, which keeps the decoder's memory bounded.

A swallowed write can also end inside the tail and fail its own check, which enters this branch again. That recursion is short. At least the 9 bytes of the inner write's sync and frame come before its data, so each inner search covers fewer bytes than the one around it, and with 65 bytes at the start only a handful of levels are possible. For a write shorter than 64 bytes, `std::min` limits the copy to `fLength`. For a write of length 0, only the mismatching byte is searched, exactly as now.

There is one trade-off. If the data was merely corrupted and not shortened, its last bytes are payload, and a D5 AA 96 among them now starts a frame. That frame still needs a matching check byte before it has any effect, which is the same protection that noise between frames gets today. A write whose data check matches takes the same path as before.

Tests should pin down the two-byte loss above, with the bank select taking effect and the failed write absent from memory. A second case should lose 20 bytes before a bank select and a write, and expect that write complete in the new bank: 18 of the swallowed bytes are the two heads and the other 2 are its first data bytes. The one-byte loss should keep working, and so should a failed write of length 0 followed directly by a good frame. A loss of exactly 65 bytes is worth a case too, since it fixes the limit.

@@ -1,4 +1,6 @@
 #include "framedecoder.h"
+
+#include <algorithm>
 
 namespace portdriver {
 namespace {
@@ -8,6 +10,11 @@
 constexpr uint8_t kMemoryWrite = 0;
 constexpr uint8_t kBankSelect = 5;
 constexpr size_t kLongestWrite = 0xFFFF;
+// How many bytes at the end of a failed memory write are searched for frames. When the link loses
+// bytes of the data, the write runs on into as many bytes of the frames after it. This is room for
+// a bank select, the head of the next write and some of its data, and it bounds the work that a
+// failed write can cause.
+constexpr size_t kSearchedTail = 64;
 
 }  // namespace
 
@@ -40,17 +47,29 @@
                 FinishFrame();
             }
             return;
-        case State::kDataCheck:
+        case State::kDataCheck: {
             if (byte == fDataCheck) {
                 fMemory.Write(fAddress, fStaging.data(), fLength);
                 fState = State::kSync0;
-            } else {
-                // Not the check byte the data calls for: the write is lost, and the byte may be
-                // the start of the next frame.
-                fState = State::kSync0;
-                SearchSync(byte);
+                return;
+            }
+            // Not the check byte the data calls for: the write is lost. If bytes of its data went
+            // missing, the end of what was staged and this byte belong to the frames after it, so
+            // they are searched again. They are copied first, because a memory write found among
+            // them stages its own data over them.
+            const size_t staged = std::min(fLength, kSearchedTail);
+            std::array<uint8_t, kSearchedTail + 1> taken{};
+            std::copy_n(fStaging.data() + (fLength - staged), staged, taken.begin());
+            taken[staged] = byte;
+            fState = State::kSync0;
+            // A write found here may fail its check in turn and come back to this place. Its data
+            // is shorter than the bytes searched by at least its sync and frame, so this ends
+            // after a few levels.
+            for (size_t i = 0; i <= staged; ++i) {
+                Feed(taken[i]);
             }
             return;
+        }
         case State::kData:
             return;  // Feed handles data bytes itself
     }
